The paged atlas tests tell pages apart only by texture width. The page source that they run on hands over blank pages, although its comment says they are filled with one colour. A page that arrived upside down, mirrored or without its pixels would therefore still pass. We want these tests to check that a sprite shows its own part of its page, at the first density and at a denser one. A sprite whose page failed should show a transparent texel. Reading an atlas from disk at different wanted densities needs the same check, for the page files chosen and the sprites' places.

The page source in these tests makes a page in `Finish` by asking `ScaledPageSize` for the size and passing it to `Bitmap::Blank`. The comment above the class says that such a page is filled with one colour, but nothing is painted on it after `Blank`. So the only thing that tells one page from another is its size.

The assertions follow from that. After the gem page arrives at density 3, the test checks that the texture behind `gem/dimond` is 192 wide and that its `uv` is `{0.25f, 0.25f, 0.5f, 0.5f}`. After the lock's denser page arrives, it checks a width of 96. Both checks are worth keeping, but neither looks at a texel. If the atlas uploaded the rows in reverse order, or uploaded a fresh empty buffer of the right size, both would still hold.

The fake device already keeps what is needed to close this gap. `FakeGpuDevice` stores the texels given to `CreateTexture` in its `textures` map, next to the width and height. A test can therefore take a sprite, find its texture, turn its `uv` into texel positions and read what is there. The production code needs no hook for this.

What is missing is a page worth reading. I want the source to paint each sprite where the index puts it, scaled by the density, and leave the rest transparent. A single flat colour per sprite is not enough. With a `uv` of 0.25 to 0.75 in both directions, the `gem/dimond` rectangle sits in the middle of its page, so a mirrored or upside-down page would give the same flat rectangle. The colour has to vary inside the sprite.

So `PaintedTexel` gives red by page, green by left or right half and blue by upper or lower half. Page 0 gets red 90 and page 1 gets red 180, while green and blue are 50 or 200. A swap of pages changes red, a mirrored page changes green, and a flipped page changes blue. Alpha is 255 throughout, so the comparison does not depend on how colour under transparent texels is treated.

I consider calling `ScaledEntry` to place the painted sprites, since the atlas header declares it for exactly that. I prefer to multiply the entry's numbers by the density in the test. The atlas code probably uses `ScaledEntry` somewhere itself, and a mistake in it would then move the painting and the expectation together. The header states the rule plainly: a sprite is where the index puts it, times the density. The densities used in these tests are whole numbers, so an integer scale is exact.

On the reading side, `CornersShown` takes the four corner texels of the sprite's rectangle. Comparing every texel would be stricter, but a failure would print thousands of values. The corners are also the texels that a rectangle shifted or enlarged by one texel gets wrong, and they cover all four halves. The result is a vector of four small arrays, which `EXPECT_EQ` prints in full when it differs from `PaintedCorners`.

Take `gem/dimond` at density 3 on the 192x96 page. Its left edge is 0.25 * 192 = 48 and its top edge is 0.25 * 96 = 24. The last column is 0.75 * 192 - 1 = 143 and the last row is 0.75 * 96 - 1 = 71. Under the present lines the page is blank, and the test sees only the 192. Under the new lines the texel at (48, 24) must be (90, 50, 50, 255), the one at (143, 24) must be (90, 200, 50, 255), and the lower pair must be (90, 50, 200, 255) and (90, 200, 200, 255). If the rows were reversed, the upper pair would have blue 200 and the check would fail.

The sprite that has no page yet is an edge case for the helper. Its texture is a single texel, so with the same `uv` the right edge works out as int(0.75) - 1, which is -1. I clamp the right and bottom edges so that they never fall before the left and top ones. All four corners then read the one texel there is. That lets the failed-page test check that its alpha is 0. Of the texture, today that test checks only that the width is 1, so an opaque stand-in texel would pass even though the sprite is meant to draw nothing. I compare alpha alone, because the header promises a transparent texel and says nothing about its colour.

In the first paged test I add the corner checks where the texture widths already change. The gem sprite is checked once its page is at 192. The lock is checked twice: while it keeps its first page at width 32, and again when the denser page has brought it to 96. The second pair matters because a page that replaces another one must move the sprite to the right texels as well as to the right size. The existing width, `uv` and residency checks all stay as they are.

The same painted pages make a disk check cheap. `SpriteAtlas::Read` takes a wanted density, and its header says that it reads the pages at the density `PickDensity` gives, with the sprites' `uv` unchanged. I save every page of the two-set index at each of its densities under the name that `AtlasPageFile` gives, write the index with `AtlasIndexToJson`, and then read, upload and compare the corners of both sprites.

The wanted densities should cover the rule and not only its easy cases. At 1 the gem page is 64 wide. At 1.5 the smallest density that reaches it is 2, so the width is 128. At 2.05 density 2 falls short by less than a tenth, which the header calls close enough, so the width is 128 again. At 9 no density reaches it and the largest is taken, which gives 192. I keep away from the exact limit of the tolerance, because the header does not say whether a tenth is absolute or relative, and 2.05 is inside it either way.

The disk test goes at the end, after the painting helpers and the two-set index that it needs. Each wanted density gets its own `FakeGpuDevice` and `BatchRenderer`, so textures from one pass cannot stand in for those of the next. The wanted density is added to the failure message of each width and corner comparison. The corner type is a `std::array`, so the file has to include `<array>`.

The comment on the page source has to change, because it should say that the pages are painted as the index describes them. The summary at the top of the file should mention the painted pages as well, since a reader who sees odd colours in a failure will look for the reason there. No production behaviour changes. What still has to be checked is that the renderer passes the pixels to the device unaltered, which is probably so, since it takes RGBA8 rows from the top and the device takes the same.

@@ -4,11 +4,13 @@
  * compared against a slow reference. Whole atlases are loaded from disk onto a fake GPU device,
  * whose texture table shows what was left behind. Paged atlases run frame by frame: drawing a
  * sprite leads to a request, the test decides when the page is made, and a later Update puts it on
- * the device.
+ * the device. The pages are painted so that the texels a sprite shows tell its page and which way
+ * up it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -246,7 +248,62 @@
 
 namespace {
 
-// Pages made when the test says so, at the size the index asks for, filled with one colour.
+using Texel = std::array<uint8_t, 4>;
+
+// One texel of a painted sprite: red tells the page, green the left or right half and blue the
+// upper or lower one, so a page that is swapped, mirrored or upside down would show.
+Texel PaintedTexel(int page, bool right, bool lower) {
+    return {uint8_t(90 * (page + 1)), uint8_t(right ? 200 : 50), uint8_t(lower ? 200 : 50), 255};
+}
+
+// A page as the index describes it: its sprites painted in their places, the rest transparent.
+Bitmap PaintedPage(const AtlasIndex& index, int page, float density) {
+    // The size grows with the density: a 64x32 page at density 3 becomes 192x96.
+    const Vec2 size = ScaledPageSize(index, page, density);
+    Bitmap image = Bitmap::Blank(int(size.x), int(size.y));
+    // The tests ask for whole densities only. The places are worked out here and not by
+    // ScaledEntry, so that a mistake there cannot move the painting along with the sprite.
+    const int scale = int(density);
+    for (const AtlasEntry& entry : index.entries) {
+        if (entry.page != page) continue;
+        const int width = entry.width * scale, height = entry.height * scale;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Texel texel = PaintedTexel(page, x * 2 >= width, y * 2 >= height);
+                std::copy(texel.begin(), texel.end(),
+                          image.Pixel(entry.x * scale + x, entry.y * scale + y));
+            }
+    }
+    return image;
+}
+
+// The corners of a sprite painted on this page: upper left, upper right, lower left, lower right.
+std::vector<Texel> PaintedCorners(int page) {
+    return {PaintedTexel(page, false, false), PaintedTexel(page, true, false),
+            PaintedTexel(page, false, true), PaintedTexel(page, true, true)};
+}
+
+// The texels at the corners of the sprite's rectangle on its texture, in the same order.
+std::vector<Texel> CornersShown(const FakeGpuDevice& gpu, const Sprite& sprite) {
+    const FakeGpuDevice::Texture& texture = gpu.textures.at(sprite.texture);
+    const Rect& uv = sprite.uv;
+    const int left = int(uv.x * float(texture.width));
+    const int top = int(uv.y * float(texture.height));
+    // On the single texel that stands in for a missing page, all four corners are that texel.
+    const int right = std::max(left, int((uv.x + uv.width) * float(texture.width)) - 1);
+    const int bottom = std::max(top, int((uv.y + uv.height) * float(texture.height)) - 1);
+    std::vector<Texel> corners;
+    for (int y : {top, bottom})
+        for (int x : {left, right}) {
+            const size_t at = (size_t(y) * size_t(texture.width) + size_t(x)) * 4;
+            Texel texel{};
+            std::copy_n(texture.texels.begin() + long(at), texel.size(), texel.begin());
+            corners.push_back(texel);
+        }
+    return corners;
+}
+
+// Pages made when the test says so, at the size the index asks for and painted as it describes.
 class HeldPageSource : public IAtlasPageSource {
   public:
     // Keeps a reference, so the index has to outlive this source.
@@ -263,11 +320,7 @@
     void Finish(const std::string& failure = "") {
         for (const auto& [page, density] : asked) {
             Made made{page, density, std::nullopt, failure};
-            if (failure.empty()) {
-                // The size grows with the density: the 64x32 page at density 3 becomes 192x96.
-                const Vec2 size = ScaledPageSize(index, page, density);
-                made.pixels = Bitmap::Blank(int(size.x), int(size.y));
-            }
+            if (failure.empty()) made.pixels = PaintedPage(index, page, density);
             ready.push_back(std::move(made));
         }
         // From here on asked holds only requests made since this call, which is what the tests
@@ -313,6 +366,8 @@
     // A width of 1 means the sprite still shows the empty texel. at() throws if the sprite points
     // to a texture that is no longer on the device.
     int TextureWidth(const char* name) { return gpu.textures.at(atlas.Find(name)->texture).width; }
+    // What the sprite shows in its corners, to compare with PaintedCorners of its page.
+    std::vector<Texel> Corners(const char* name) { return CornersShown(gpu, *atlas.Find(name)); }
 
     // The order matters: members are destroyed from the last to the first, so the atlas and its
     // source go before the renderer, the device and the index they use.
@@ -347,12 +402,15 @@
     EXPECT_TRUE(paged.Frame({"ui/lock"}));
     // 64 * 3: the gem page was asked for after the density rose, the lock's before it.
     EXPECT_EQ(paged.TextureWidth("gem/dimond"), 192);
+    EXPECT_EQ(paged.Corners("gem/dimond"), PaintedCorners(0));
+    EXPECT_EQ(paged.Corners("ui/lock"), PaintedCorners(1));
     EXPECT_EQ(dimond->uv, (Rect{0.25f, 0.25f, 0.5f, 0.5f}));  // the same place at every density
     EXPECT_EQ(paged.source->asked, (std::vector<std::pair<int, float>>{{1, 3.0f}}));
     EXPECT_EQ(paged.TextureWidth("ui/lock"), 32);  // kept until its denser page arrives
     paged.source->Finish();
     EXPECT_TRUE(paged.Frame({}));
     EXPECT_EQ(paged.TextureWidth("ui/lock"), 96);
+    EXPECT_EQ(paged.Corners("ui/lock"), PaintedCorners(1));  // the same picture, only denser
     EXPECT_EQ(paged.atlas.Resident().pages, 2);
     // Four bytes a texel: 73728 for the gem page and 36864 for the interface page. The lock's
     // first, smaller page is no longer counted.
@@ -390,4 +448,35 @@
     EXPECT_FALSE(paged.Frame({}));
     EXPECT_EQ(paged.TextureWidth("gem/dimond"), 1);
     EXPECT_EQ(paged.atlas.Resident().pages, 0);
-}
+    // The texel that stands in for the page has alpha 0, so drawing the sprite leaves no mark.
+    EXPECT_EQ(paged.Corners("gem/dimond")[0][3], 0);
+}
+
+TEST(SpriteAtlas, ReadingAtADensityTakesItsOwnFilesAndKeepsSpritesInPlace) {
+    TempDir dir;
+    const AtlasIndex index = TwoSetIndex();
+    for (int density : index.densities)
+        for (int page = 0; page < int(index.pages.size()); ++page)
+            ASSERT_TRUE(SavePng(dir.File(AtlasPageFile(index.pages[size_t(page)], density)),
+                                PaintedPage(index, page, float(density))));
+    WriteText(dir.File(SpriteAtlas::kIndexFile), AtlasIndexToJson(index));
+
+    // The wanted density and the width of the gem page it leads to: 1.5 needs density 2, 2.05 is
+    // near enough to 2 to stay there, and 9 gets the largest there is.
+    const std::vector<std::pair<float, int>> cases = {
+        {1.0f, 64}, {1.5f, 128}, {2.05f, 128}, {9.0f, 192}};
+    for (const auto& [wanted, gemWidth] : cases) {
+        // A device for each case, so no texture of an earlier one can be mistaken for a new one.
+        FakeGpuDevice gpu;
+        BatchRenderer renderer(gpu, nullptr);
+        std::string error;
+        auto files = SpriteAtlas::Read(dir.path.string(), &error, wanted);
+        ASSERT_TRUE(files) << error;
+        const SpriteAtlas atlas = SpriteAtlas::Upload(std::move(*files), renderer);
+        const SpritePtr dimond = atlas.Find("gem/dimond"), lock = atlas.Find("ui/lock");
+        ASSERT_TRUE(dimond && lock);
+        EXPECT_EQ(gpu.textures.at(dimond->texture).width, gemWidth) << "wanted " << wanted;
+        EXPECT_EQ(CornersShown(gpu, *dimond), PaintedCorners(0)) << "wanted " << wanted;
+        EXPECT_EQ(CornersShown(gpu, *lock), PaintedCorners(1)) << "wanted " << wanted;
+    }
+}
